When nobody waits for a found picture's answer any longer, `TakeStart` can be told to stop and should then answer nothing. The tests here never use that, so a stop that is ignored would pass them while the service went on reading a volume for no one.

Please cover it: a stop set before the answer is asked for, with or without the picture's first bytes already read, and one set while the record is being read. Each should answer nothing and leave the record's end unread. A stop that is never set should still give the whole record.

`TakeStart` takes an optional second argument, a pointer to an atomic flag, and its contract is that it answers `nullopt` when a read failed or once that flag is set. The last check in these tests, `failing.TakeStart(record.size())`, covers the failed read and passes the size alone. Nothing in this file passes the flag, so half of the conditions for an empty answer have no check.

The gap matters because a lost stop makes no wrong bytes. If the flag were dropped on its way to the block loop, every picture would still be answered correctly, and the only symptom would be a volume kept busy after its client has gone. A test has to look at both the answer and the number of blocks read, since an implementation could return `nullopt` and still read everything first.

I want a record that spans enough blocks for "midway" to mean something. With `kFileBlockBytes` at 65536, eight whole blocks and 1000 bytes more give 525288 bytes in nine blocks, the last one short. I fill it with `OtherByteAt` rather than one repeated value, because the case that is answered in full should also notice blocks appended in the wrong order, which a record of equal bytes would hide.

The moments of stopping differ only in data, so one table fits better than several tests. Each row says whether the first bytes are read through `Reader()` beforehand, whether the flag is set before `TakeStart` is called, at which block's read it gets set, and whether an answer is due. A row that is not stopped during a read uses block 9, which does not exist in a record whose last index is 8. Setting the flag from inside the block callback keeps the test on one thread and deterministic. A second thread would be closer to the service, but the moment of the stop would then depend on scheduling.

Take the row stopped midway, with the flag set during the read of block 4. The callback still returns true for that block, so the empty answer can come only from the flag and not from a failed read. An implementation that ignored the flag would return all 525288 bytes after nine reads, and the check on the answer would fail and end the test before the one on the count is reached. The present tests would let that same implementation pass.

For the stopped rows I only require fewer than nine blocks read. The contract does not say whether the flag is looked at before or after a block, so an exact count would pin an implementation detail. For the same reason I leave out a stop set during the last block's read, and a stop set once the whole record has already been kept: in both, the bytes are all there and the contract leaves room for argument. The rows that read first take only 100 bytes, so most of the record is still to be read when the answer is asked for.

The row that is never stopped guards the opposite mistake, a flag whose mere presence ends the answer. It passes a pointer to a false flag after the first 100 bytes have been read, and expects exactly the record. There I can ask for exactly nine reads: block 0 is already held from the first read, and the rest is to be read on once. That separates a working flag from one that makes every answer empty, which the stopped rows alone could not do.

The new test needs a callback that copies one block of a record, with the last block short. The test with the 300000-byte record already computes that offset and calls `memcpy` in its lambda. Instead of writing the arithmetic a second time I move it into a small helper, `CopyBlock`, used by both. That lambda keeps its `return index < 3`, so the reads that succeed and fail there are the same as before, and so are its expectations.

Two small things go along with this. The comment at the top describes what these tests hold the service to, so it should mention the abandoned answer too. I also include `<optional>` and `<vector>` directly, since the helper and the new test name both types and should not depend on another header bringing them in. The program itself needs no change, because the behaviour is already promised by the contract of `TakeStart`; I expect the new rows to pass as it stands.

@@ -1,13 +1,16 @@
 // The service reads a found picture it judges and sends once: the bytes its reader's judgement
 // read in order are kept for the answer, and only the rest is read on. A picture walked to its end
 // (a JPEG's scans, a PNG's chunks) at the start of a record, and one found whole, cost the volume
-// their own bytes and little more, and are answered with exactly those bytes.
+// their own bytes and little more, and are answered with exactly those bytes. An answer nobody
+// waits for any longer is given up, and the rest of its record is left unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "FileBytesAt.h"
 #include "FoundPicture.h"
@@ -25,6 +28,12 @@
   for (int y = 0; y < noise.height(); ++y)
     for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, random.generate() | 0xFF000000u);
   return noise;
+}
+
+// Block `index` of a record as a volume gives it, the last one short.
+void CopyBlock(const std::vector<uint8_t>& record, uint64_t index, uint8_t* into) {
+  const uint64_t at = index * kFileBlockBytes;
+  std::memcpy(into, record.data() + at, std::min<uint64_t>(kFileBlockBytes, record.size() - at));
 }
 
 TEST(FoundPictureBytes, APictureJudgedAndSentIsReadFromTheVolumeOnce) {
@@ -68,8 +77,7 @@
 TEST(FoundPictureBytes, TakesTheStartAskedAndNothingOfAFailedRead) {
   const std::vector<uint8_t> record(300000, 7);
   FoundPictureBytes bytes(record.size(), kFileBlockBytes, record.size(), [&](uint64_t index, uint8_t* into) {
-    const uint64_t at = index * kFileBlockBytes;
-    std::memcpy(into, record.data() + at, std::min<uint64_t>(kFileBlockBytes, record.size() - at));
+    CopyBlock(record, index, into);
     return index < 3;
   });
   uint8_t some[10];
@@ -85,4 +93,47 @@
   EXPECT_FALSE(failing.TakeStart(record.size()).has_value());
 }
 
+// Once stopped, before the answer is asked or while the record is read on for it, nothing is
+// answered and the record is not read to its end; a stop never set takes nothing from the answer.
+TEST(FoundPictureBytes, AnswersNothingOnceStoppedAndLeavesTheRestUnread) {
+  constexpr uint64_t kBlocks = 9;
+  std::vector<uint8_t> record((kBlocks - 1) * kFileBlockBytes + 1000);
+  for (uint64_t k = 0; k < record.size(); ++k) record[k] = OtherByteAt(k);
+  const struct {
+    const char* name;
+    bool readBefore;   // its first bytes, by its reader
+    bool stopped;      // before the answer is asked
+    uint64_t stopsAt;  // the block whose read it is stopped during; kBlocks: none
+    bool answered;
+  } cases[] = {{"never stopped", true, false, kBlocks, true},
+               {"stopped before any read", false, true, kBlocks, false},
+               {"stopped after its first bytes", true, true, kBlocks, false},
+               {"stopped at the first block", false, false, 0, false},
+               {"stopped midway", true, false, 4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> stop{false};
+    uint64_t blocksRead = 0;
+    FoundPictureBytes bytes(record.size(), kFileBlockBytes, record.size(), [&](uint64_t index, uint8_t* into) {
+      CopyBlock(record, index, into);
+      ++blocksRead;
+      if (index == c.stopsAt) stop = true;
+      return true;
+    });
+    uint8_t first[100];
+    if (c.readBefore) {
+      ASSERT_EQ(bytes.Reader()(0, first, sizeof first), sizeof first);
+    }
+    if (c.stopped) stop = true;
+    const std::optional<std::vector<uint8_t>> start = bytes.TakeStart(record.size(), &stop);
+    ASSERT_EQ(start.has_value(), c.answered);
+    if (c.answered) {
+      EXPECT_TRUE(*start == record);
+      EXPECT_EQ(blocksRead, kBlocks);
+    } else {
+      EXPECT_LT(blocksRead, kBlocks);
+    }
+  }
+}
+
 }  // namespace
